The XML tests check only the yes-or-no answer for a string. Nothing exercises parseWellFormedXml, the entry point for UTF-8 bytes from outside, so it could refuse a good document or return altered content without a test failing. Please cover it. The documents already listed as accepted or rejected should get the matching result as bytes, and so should the nesting limit. Attribute values, children and text should come back as written. Badly encoded UTF-8, a NUL and a document cut short should each give null. Existing checks stay, and production code does not change.

The tests here ask one question of each text: does isWellFormedXmlDocument return true or false. The program also has parseWellFormedXml, which takes a pointer and a byte count and returns the parsed root, or null unless the bytes are strictly encoded, hold no NUL and form a document that passes the same check. No assertion touches that function, although it is the one that hands a usable tree to the rest of the program.

The gap matters because the two functions can drift apart. Suppose parseWellFormedXml returned null for everything, or skipped the well-formedness check. With the present lines, the accept loop evaluates isWellFormedXmlDocument for a text such as <A x="a > b">]]</A>, gets true, and finishes. The reject loop does the same with <A><?pi?>text</A> and gets false. Both loops pass whatever the byte entry point does.

The cheapest strong coverage is to reuse the texts that are already listed. Each loop body gets a second expectation, so <A x="a > b">]]</A> must also give a non-null root as bytes, and <A><?pi?>text</A> must also give null. I prefer this to a separate list for the byte function, because a second list would have to be kept in step by hand. A case added to either loop later is then checked through both functions automatically.

To keep those expectations short I want a small helper in the anonymous namespace, parseBytes, which takes a std::string and passes its data and size on. A std::string suits this better than a juce::String, because it can carry malformed sequences and embedded NULs with an explicit length. That calls for including <string>. I compare the returned pointer with nullptr inside EXPECT_TRUE, so the assertions do not depend on how the test framework prints a unique_ptr.

A non-null result says little about content, so one test has to look inside the tree. Its document has a declaration, an attribute n holding the raw UTF-8 bytes of a letter beyond ASCII, an attribute v written as &lt;&#x20AC;, an empty child B and a child C with the text a &amp; b. I expect n to return the same two bytes, v to become a less-than sign followed by the three bytes of U+20AC, two child elements, and a & b as the combined text. Comparing through toStdString makes these byte comparisons, so an encoding mistake cannot hide in a conversion.

Malformed encoding needs cases of its own, because the listed texts are plain ASCII bytes around well-formed or ill-formed markup. I choose a lone continuation byte, a sequence cut short in text and another cut short in an attribute value, an overlong pair, an encoded surrogate and the byte 0xff. The markup around each of them is sound, so the encoding is the reason for the null. For example, the bytes 0xc0 0xaf between <A> and </A> must give null, even though the tags match. On failure I print the input as hex, since writing malformed bytes into a test report would make the report itself hard to read.

The byte count is the other part of the contract that a string-based check cannot express. I take the 17-byte document <A x="1"><B/></A>, expect it to parse whole, and then pass the same pointer with every size from 0 to 16. At size 13 the function is given <A x="1"><B/>, whose root is still open, so it must return null. If it ignored the count and used the whole string, that assertion would fail. No proper prefix of this document is complete, so the loop needs no exceptions.

NUL bytes fit the same document. I insert one at each position from 0 to 17 and expect null every time. Position 17 is the interesting one: the NUL stands after the last tag, where code that treats it as a terminator would accept the document. The contract says the bytes hold no NUL, so a trailing one is refused as well, and callers must pass the length without a terminator.

Nesting deserves the same pairing. The present test accepts nested (maxXmlNestingDepth) and rejects one level more, and with the limit at 100 that means depths of 100 and 101. Passing both through parseBytes pins that the deepest allowed document really produces a root and that the next level gives null. I leave every existing assertion in place, and production code stays untouched, because these expectations follow from the declared behaviour of parseWellFormedXml.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 #include "document/WellFormedXml.h"
 
 namespace
@@ -11,6 +12,11 @@
     for (int i = depth; --i >= 0;)
         text << "</e" << i << ">";
     return text;
+}
+
+std::unique_ptr<juce::XmlElement> parseBytes (const std::string& bytes)
+{
+    return parseWellFormedXml (bytes.data(), bytes.size());
 }
 } // namespace
 
@@ -25,7 +31,10 @@
              "<A x=\"a > b\">]]</A>",
              "<A x=\"1\" X=\"2\"><B x=\"3\"/></A>", // names are case-sensitive and per element
          })
+    {
         EXPECT_TRUE (isWellFormedXmlDocument (text)) << text;
+        EXPECT_TRUE (parseBytes (text) != nullptr) << text;
+    }
 
     // Letters beyond ASCII stand as they are in texts and values.
     EXPECT_TRUE (isWellFormedXmlDocument (juce::String::fromUTF8 ("<A n=\"\xc3\xa4\xe2\x82\xac\">Stra\xc3\x9f"
@@ -69,13 +78,59 @@
              "<A><!bad></A>",             //
              "<A><?pi?>text</A>",         // the parser would never return
          })
+    {
         EXPECT_FALSE (isWellFormedXmlDocument (text)) << text;
+        EXPECT_TRUE (parseBytes (text) == nullptr) << text;
+    }
+}
+
+TEST (WellFormedXml, ParsesBytesAsWritten)
+{
+    const auto root = parseBytes ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                  "<A n=\"\xc3\xa4\" v='&lt;&#x20AC;'><B/><C>a &amp; b</C></A>\n");
+    ASSERT_TRUE (root != nullptr);
+    EXPECT_TRUE (root->hasTagName ("A"));
+    EXPECT_EQ (root->getStringAttribute ("n").toStdString(), "\xc3\xa4");
+    EXPECT_EQ (root->getStringAttribute ("v").toStdString(), "<\xe2\x82\xac");
+    EXPECT_EQ (root->getNumChildElements(), 2);
+    EXPECT_EQ (root->getAllSubText().toStdString(), "a & b");
+}
+
+TEST (WellFormedXml, RejectsBytesThatAreNotStrictUtf8)
+{
+    for (auto* text : {
+             "<A>\x80</A>",         // continuation byte without a lead byte
+             "<A>\xc3</A>",         // sequence cut short
+             "<A x=\"\xe2\x82\"/>", // the same in a value
+             "<A>\xc0\xaf</A>",     // overlong form
+             "<A>\xed\xa0\x80</A>", // surrogate
+             "<A>\xff</A>",         // never part of UTF-8
+         })
+    {
+        const std::string bytes (text);
+        EXPECT_TRUE (parseBytes (bytes) == nullptr)
+            << juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
+    }
+}
+
+TEST (WellFormedXml, ParsesExactlyTheGivenBytes)
+{
+    const std::string text ("<A x=\"1\"><B/></A>");
+    EXPECT_TRUE (parseBytes (text) != nullptr);
+    for (size_t size = 0; size < text.size(); ++size)
+        EXPECT_TRUE (parseWellFormedXml (text.data(), size) == nullptr) << size;
+
+    // A NUL is refused wherever it stands, also behind the last tag.
+    for (size_t pos = 0; pos <= text.size(); ++pos)
+        EXPECT_TRUE (parseBytes (std::string (text).insert (pos, 1, '\0')) == nullptr) << pos;
 }
 
 TEST (WellFormedXml, NestingIsBounded)
 {
     EXPECT_TRUE (isWellFormedXmlDocument (nested (maxXmlNestingDepth)));
     EXPECT_FALSE (isWellFormedXmlDocument (nested (maxXmlNestingDepth + 1)));
+    EXPECT_TRUE (parseBytes (nested (maxXmlNestingDepth).toStdString()) != nullptr);
+    EXPECT_TRUE (parseBytes (nested (maxXmlNestingDepth + 1).toStdString()) == nullptr);
     // Self-closing elements add no depth, however many there are.
     juce::String wide ("<A>");
     for (int i = 0; i < 5000; ++i)
